The QoS fuzz target reaches the firewall logic only when the input repeats a request's ID and secret in several steps. Even then, nothing compares the verdict with the probes that were recorded. Let one step of the script run a whole firewall test using the ID and secret the service gave out, and check the verdict against the recorded sources, the asking client, the request kind and the request lifetime. Recorded sources should also be checked as distinct and from one address. Operation bytes 0 to 5 must keep their meaning; larger ones may change.

The target drives the service with a script in which each step is one byte naming an operation, followed by its operands. The header comment says that issue requests take the ID and secret from the input. For a firewall test to get anywhere, the fuzzer has to issue a request in one step, repeat the same ID and secret in a probe step, and repeat them again in a request for the verdict. Mutation rarely keeps such copies aligned, so most probes probably end at the lookup and are ignored.

The checks are also thin where the logic is richest. After an 8-byte datagram, the firewall probe step only checks that `recorded_sources(id).size()` is at most `qos::kMaxFirewallSources`. A source recorded twice, or sources from two different addresses under one request, would pass. The verdict itself is compared with nothing, although the `firetype` contract is precise: 0 when no probe arrived, 1 when the reported address is among the sources, 2 otherwise, and given only once.

I want one operation that plays the whole test. It calls `issue` directly, keeps the returned `IssuedRequest`, sends probes built from it, moves the clock and asks for the verdict. The input still chooses everything interesting: the entropy, the request kind, the addresses, the number of probes, the wait and the asker. It no longer has to repeat a value that the service chose.

The alternative is to remember issued requests across steps and compare every later step with that record. That needs a second copy of the sweeping, eviction and ID reuse rules, and requests issued over HTTP would have to be read back out of the XML. A self-contained step avoids this, because nothing else touches the request between its issue and its verdict. The separate steps remain, so interleavings of arbitrary requests are still explored.

The probe bytes need some care. The present code already reads the ID from the first four bytes in big-endian order, and I put the secret in the remaining four in the same order. That the service expects the secret there is likely but still has to be checked. I therefore do not demand that a probe from the right client is recorded. The expected verdict is derived from what `recorded_sources` returns, so a wrong layout would cost coverage but could not raise a false alarm. A coverage report that never shows a non-empty source list in this step would reveal such a mistake.

The lifetime needs equal care at its edge. The service says that a request lives 60 seconds, which does not settle what happens at exactly 60. With a wait of 59 seconds, an entitled asker must get a verdict. With 61 seconds nobody may get one. At 60 both outcomes are accepted, which is why one check uses `<=` and the other `>=` against `qos::kRequestLifetime`. I read the sources before moving the clock, since a stale request may no longer report them.

An asker is entitled when its IP address is the one that the request was issued to and the request is of the firewall kind. A `Qos` request must never yield a verdict, and neither must a question from another address. In those cases the step ends after checking that the result is empty. I do not ask again as the rightful client, because the contract does not say outright that a refused question leaves the request untouched, and I prefer to check only what it states.

Take a step with a firewall request, one probe from the client's own address, report choice 0, a wait of 10 seconds and the same client asking. If the probe is recorded, the source list has one entry, choice 0 reports that entry, and the verdict must be 1. With choice 200 no address is reported, so the verdict must be 2. With no probes at all it must be 0. In each case a second identical question must return nothing. Today no single step can express this sequence, and a wrong verdict number would go unnoticed.

The source checks belong in one helper, used by both the existing probe step and the new one. It keeps the bound and its message, and adds that no source appears twice and that all share the IP address of the first. Both additions follow from the service contract: it keeps distinct sources, and it drops probes that do not come from the address that asked. Comparing whole `SocketAddress` values matters for the first check, because two ports on one address are two sources. The new step knows the client, so it also checks that the sources belong to it.

Adding an operation affects how inputs are decoded. The selector takes the byte modulo 6 today, and modulo 7 leaves bytes 0 to 5 exactly where they are. Byte 6, which now selects operation 0, will select the new one, and larger bytes shift in a similar way. Saved inputs that use larger operation bytes will therefore run a different script, although they remain valid. To keep the numbering readable, the request-line operation gets its explicit label 5, and the firewall test becomes the default.

The step must stay total over all inputs, like the rest of the target. The reader returns zero or empty values once it runs dry, so a truncated step still works. `issue` may legitimately fail when its draws are zero or already in use, and the step then simply returns. The probe count is taken modulo 8, so up to seven probes can press against the limit of four sources without making a step slow. The table bound after every step still applies to the requests this step leaves behind.

@@ -1,15 +1,20 @@
 // The QoS service as a client sees it: a script of HTTP requests (which issue requests, with the
 // ID and secret taken from the input, and ask for firewall verdicts), UDP probes and firewall
 // probes from a handful of addresses, the clock moving on, and the query and request-line
-// helpers on their own. Replies must keep their fixed sizes and the tables their bounds.
+// helpers on their own. One operation runs a whole firewall test, from issue to verdict, with the
+// ID and secret that the service gave out. Replies must keep their fixed sizes, the tables their
+// bounds, and a verdict must match the recorded probes.
 //
 // Each step is one byte naming the operation, then its operands (see below).
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "clock.hpp"
 #include "fuzz_support.hpp"
@@ -51,6 +56,67 @@
     (void)qos::request_line(head);
 }
 
+// The firewall probe sources of one request: few, distinct and all from one address.
+void check_sources(const std::vector<SocketAddress>& sources) {
+    fuzz::check(sources.size() <= qos::kMaxFirewallSources, "more firewall sources than allowed");
+    for (auto source = sources.begin(); source != sources.end(); ++source) {
+        fuzz::check(std::find(sources.begin(), source, *source) == source, "a firewall source recorded twice");
+        fuzz::check(source->ip == sources.front().ip, "firewall sources from two addresses");
+    }
+}
+
+// The 8-byte firewall probe of a request: its ID, then its secret, both big-endian.
+std::array<std::uint8_t, 8> firewall_probe(const qos::IssuedRequest& issued) {
+    std::array<std::uint8_t, 8> datagram{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        datagram[i] = static_cast<std::uint8_t>(issued.id >> (24 - 8 * i));
+        datagram[4 + i] = static_cast<std::uint8_t>(issued.secret >> (24 - 8 * i));
+    }
+    return datagram;
+}
+
+void firewall_test(fuzz::Reader& input, qos::QosService& service, const FakeClock& clock, const FakeEntropy& entropy) {
+    entropy.queue(input.bytes(8));
+    const auto kind = (input.byte() & 1) != 0 ? qos::RequestKind::Qos : qos::RequestKind::Firewall;
+    const SocketAddress client = source_of(input);
+    const auto issued = service.issue(kind, client.ip);
+    if (!issued) {
+        return;  // every draw was zero or in use
+    }
+    fuzz::check(issued->id != 0 && issued->secret >= 1 && issued->secret <= 0x7FFFFFFF, "an ID or secret out of range");
+
+    const auto datagram = firewall_probe(*issued);
+    for (int left = input.byte() % 8; left > 0; --left) {
+        service.record_firewall_probe(source_of(input), datagram);
+    }
+    const auto sources = service.recorded_sources(issued->id);
+    check_sources(sources);
+    fuzz::check(sources.empty() || sources.front().ip == client.ip, "a firewall source that is not the client");
+
+    // The reported address: a recorded source, any address, or none.
+    std::optional<SocketAddress> reported;
+    const std::uint8_t choice = input.byte();
+    if (choice < sources.size()) {
+        reported = sources[choice];
+    } else if (choice < 128) {
+        reported = source_of(input);
+    }
+    const std::chrono::seconds waited(input.byte());
+    clock.advance(waited);
+    const IpAddress asker = source_of(input).ip;
+    const bool entitled = kind == qos::RequestKind::Firewall && asker == client.ip;
+
+    // At exactly the lifetime either outcome is accepted.
+    const auto verdict = service.firetype(asker, issued->id, issued->secret, reported);
+    fuzz::check(!verdict || (entitled && waited <= qos::kRequestLifetime), "a verdict that was not due");
+    fuzz::check(verdict || !entitled || waited >= qos::kRequestLifetime, "a live firewall request without a verdict");
+    if (verdict) {
+        const bool seen = reported && std::find(sources.begin(), sources.end(), *reported) != sources.end();
+        fuzz::check(*verdict == (sources.empty() ? 0 : seen ? 1 : 2), "a verdict that does not match the probes");
+        fuzz::check(!service.firetype(asker, issued->id, issued->secret, reported), "a verdict given twice");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +128,7 @@
 
     fuzz::Reader input(data, size);
     while (!input.empty()) {
-        switch (input.byte() % 6) {
+        switch (input.byte() % 7) {
             case 0:  // issue, verdict or news: entropy(8) client(1) port(2) length(2) head
                 http_request(input, http, entropy);
                 break;
@@ -80,8 +146,7 @@
                 if (datagram.size() == 8) {
                     const std::uint32_t id = std::uint32_t{datagram[0]} << 24 | std::uint32_t{datagram[1]} << 16 |
                                              std::uint32_t{datagram[2]} << 8 | datagram[3];
-                    fuzz::check(service->recorded_sources(id).size() <= qos::kMaxFirewallSources,
-                                "more firewall sources than allowed");
+                    check_sources(service->recorded_sources(id));
                 }
                 break;
             }
@@ -93,8 +158,12 @@
                 fuzz::check(!pairs || pairs->size() <= qos::kMaxQueryPairs, "too many query pairs accepted");
                 break;
             }
-            default:  // the logged first line of any bytes: length(1) bytes
+            case 5:  // the logged first line of any bytes: length(1) bytes
                 (void)qos::request_line(input.sized());
+                break;
+            default:  // a whole firewall test: entropy(8) kind(1) client(1) port(2) count(1), client(1) port(2)
+                      // per probe, report(1) and perhaps client(1) port(2), seconds(1), asker(1) port(2)
+                firewall_test(input, *service, clock, entropy);
                 break;
         }
         fuzz::check(service->request_count() <= qos::kMaxRequests, "the request table overflowed");
